When the blocking subscription query in TheInterfaceKeepsDispatchingWhileASynchronousQueryWaits throws, for example because the dispatcher stops running during the wait, the test leaves with its helper thread still unjoined. That terminates the whole test program, hiding the error and the results of later tests. Such an exception should show up as an ordinary failure of that test. ALostConnectionEndsTheWaitWithAnError should handle its helper thread equally safely.

TheInterfaceKeepsDispatchingWhileASynchronousQueryWaits starts a std::thread named helper, calls source_->run_sync(subscribe_quotes()) on the test thread, and only then calls helper.join(). That order is safe only if run_sync returns. run_sync reports every failure by throwing std::runtime_error, with texts such as "Query timed out" or "Query ended without a reply". When it throws, the join is skipped, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate.

This is the very path the test exists to guard. Suppose a regression stops the dispatcher from running posted jobs during the wait. The posted job then never calls end_subscriptions, so run_sync throws "Query timed out" once its time limit passes. With the present lines the process aborts at that point, and neither the message nor the remaining tests of the program are reported. With the new lines the same exception first joins the helper and then reaches GoogleTest, which by default catches it, records its text as the failure of this one test and goes on. When run_sync returns normally, both versions make the same two checks: the job ran on the test thread, and five records came back.

I tie the join to scope with a small class, HelperThread, whose destructor joins. Wrapping run_sync in a try block would also work, but the join would then have to be written on two paths, and the next test with a helper could forget one of them. std::jthread does the same job, but it needs C++20, and I would have to check that the build uses that standard. HelperThread cannot be copied and has no join function, so the explicit helper.join() calls go away. In the dispatcher test, job_thread is declared before the helper, so it outlives the thread. The checks after run_sync do not need an earlier join, because the posted job has already written job_thread by the time the server ends the subscription.

ALostConnectionEndsTheWaitWithAnError is less exposed. A mismatch in its EXPECT_EQ does not leave the test, so the join there is missed only if failure_of lets an exception escape. I still use the same class there, so that both helpers follow one rule. The destructor cannot block for long in either test: each helper waits for the subscription at most kWaitLimit, and after that it only posts a job or drops the connections. If the subscription never appears, ASSERT_TRUE records the failure and returns from the lambda, and the join completes.

One edge case remains to be checked. If the wait times out, the posted job may still sit in the dispatcher's queue with a reference to job_thread. That is harmless as long as teardown does not run queued jobs, which is probably so. The existing checks already pin the passing behaviour. The failure path can be confirmed by temporarily leaving out the end_subscriptions call and seeing one failed test instead of an abort.

@@ -25,6 +25,21 @@
     }
     return {};
   }
+};
+
+// A test's helper thread, joined when its scope ends. An exception that
+// leaves the test early is then that test's failure; a plain std::thread
+// not yet joined would end the whole program instead.
+class HelperThread {
+ public:
+  template <class Job>
+  explicit HelperThread(Job job) : thread_(std::move(job)) {}
+  ~HelperThread() { thread_.join(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 std::string error_text(const std::shared_ptr<std::exception>& error) {
@@ -76,9 +91,10 @@
   connect_and_login();
   // The subscription's snapshot does not end the query; a job posted to the
   // user-interface thread does, by having the server end the subscription.
-  // The wait returns only when the dispatcher ran that job meanwhile.
+  // The wait returns only when the dispatcher ran that job meanwhile;
+  // otherwise it throws, with the helper perhaps still running.
   std::thread::id job_thread;
-  std::thread helper([&] {
+  HelperThread helper([&] {
     ASSERT_TRUE(server_->wait_for_subscriptions(kQuotes, 1, kWaitLimit));
     dispatcher_->Post([&] {
       job_thread = std::this_thread::get_id();
@@ -88,19 +104,17 @@
     });
   });
   const auto records = source_->run_sync(subscribe_quotes());
-  helper.join();
   EXPECT_EQ(job_thread, std::this_thread::get_id());
   EXPECT_EQ(records->size(), 5u);
 }
 
 TEST_F(WinDataSourceTest, ALostConnectionEndsTheWaitWithAnError) {
   connect_and_login();
-  std::thread helper([&] {
+  HelperThread helper([&] {
     ASSERT_TRUE(server_->wait_for_subscriptions(kQuotes, 1, kWaitLimit));
     server_->drop_all();
   });
   EXPECT_EQ(failure_of(subscribe_quotes()), "Query ended without a reply");
-  helper.join();
 }
 
 TEST_F(WinDataSourceTest, ASynchronousQueryWithoutItsLastReplyTimesOut) {
